The call argument tests check conversions on loose local variables, but no test covers CallFrame, which holds the values of one call as Qt's call array. A misplaced value or a lost parameter description there would go unnoticed. Please cover a frame with a return value and two parameters: its layout, storing incoming values, and writing a narrowed result back to the control.

The comment at the top of the tests names three subjects: building arguments for a call, writing results through a control's references, and storing incoming values. The cases around the place I want to extend pair a description with the address of a local variable, as in {&number, &stored}. That checks the conversions, but the local variable cannot show whether a value lands in the right element of a call array. CallFrame makes that pairing for a whole call: parameter(index) returns the description at index together with the pointer at index + 1, because element 0 belongs to the return value.

The fault worth catching is a shift by one element. I therefore use int for the return value and int& for the first parameter, so that a misplaced value would still convert without complaint. The test puts 40 in the return value and then stores 12 through frame.parameter(0). With the correct layout, values[1] holds 12 and values[0] still holds 40. If the parameter pointed at element 0, the 12 would replace the 40. Today neither outcome is checked. Comparing the data pointers with values[1] and values[2] also states the layout directly, and the second parameter, a const QString&, receives its text from a VARIANT, so both incoming conversions run against frame storage.

The outgoing direction needs a check as well, because a frame keeps its own copy of the parameter list. I build that list as a temporary in the constructor call, so the frame cannot depend on the caller's list staying alive. The first parameter carries ExtraShort, and the slot handed to writeCallArgumentBack is a VT_I4 reference. After the test sets values[1] to -3, as a called slot would, the slot has to come back tagged VT_BYREF | VT_I2, with -3 read through piVal. If the frame lost the extra field, the tag would presumably stay VT_I4, so this one write checks both the value and the description.

I considered only comparing pointers, which would be shorter. That would prove the layout but not that the frame's storage has the right types for the conversions, nor that the copied description still drives them. I also keep to a frame that has a return value. The header says that storage for it exists when the method has one, but it does not spell out what element 0 holds otherwise, so I would rather not fix an expectation for that case here.

The fixture counts live strings after every test, so ownership matters. The incoming text lives in a temporary OwnedVariant that frees itself, the QString belongs to the frame, and the outgoing slot refers to a local LONG, so the test has nothing to free by hand. The opening comment has to mention the frame too, since its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how typed C++ arguments become VARIANTs and how VARIANTs are stored back into typed
  * variables. A parameter description, made from a type name and optionally narrowed, is paired
  * with a pointer to the value, and that pair drives the conversions in both directions. The tests
- * cover building arguments for a call, writing results through references a control supplied, and
- * storing incoming values. Refused conversions are checked for leaving their target as it was or
- * empty.
+ * cover building arguments for a call, writing results through references a control supplied,
+ * storing incoming values, and the frame that holds the values of one call in Qt's order. Refused
+ * conversions are checked for leaving their target as it was or empty.
  */
 #include "tests/win32/com_test_support.h"
 
@@ -193,6 +193,36 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Can't coerce VARIANT type to requested type (QString to int)")));
 }
 
+TEST_F(CallArgumentsTest, FrameParametersShareTheCallArraysStorage)
+{
+    // The parameter list is a temporary: the frame keeps its own copy of the descriptions.
+    CallFrame frame(QMetaType::fromType<int>(), {parameter("int&", ExtraShort), parameter("const QString&")});
+    ASSERT_TRUE(frame.isComplete());
+    void** values = frame.arguments();
+    ASSERT_NE(values[0], nullptr);
+    EXPECT_EQ(frame.parameter(0).data, values[1]);
+    EXPECT_EQ(frame.parameter(1).data, values[2]);
+
+    // The return value is an int like the first parameter, so a value stored one place too early
+    // would replace the 40.
+    *static_cast<int*>(values[0]) = 40;
+    ASSERT_TRUE(QVariantToCallArgument(12, frame.parameter(0)));
+    ASSERT_TRUE(VARIANTToCallArgument(makeString(QStringLiteral("text")).get(), frame.parameter(1)));
+    EXPECT_EQ(*static_cast<int*>(values[0]), 40);
+    EXPECT_EQ(*static_cast<int*>(values[1]), 12);
+    EXPECT_EQ(*static_cast<QString*>(values[2]), QStringLiteral("text"));
+
+    // What a called slot leaves in the array goes back to the control, narrowed as described.
+    *static_cast<int*>(values[1]) = -3;
+    LONG number = 0;
+    VARIANT slot;
+    slot.vt = VT_BYREF | VT_I4;
+    slot.plVal = &number;
+    ASSERT_TRUE(writeCallArgumentBack(frame.parameter(0), slot));
+    EXPECT_EQ(slot.vt, VT_BYREF | VT_I2);
+    EXPECT_EQ(*slot.piVal, -3);
+}
+
 TEST_F(CallArgumentsTest, EnumerationParametersTakeItemNames)
 {
     CallParameter color = parameter("int");
